Before printing, the question for the totals report says only "il contribuente ed il comune selezionato", the archive question only "immobili selezionati", and the cadastral question names the owner but not how many properties are listed. The question is modal, so a user who is unsure what is selected has to answer No and look again.

Below the present sentence, these three questions should state what is about to be printed:
- for the totals: taxpayer, municipality, year, kind of payment and number of properties;
- for the archive: rows listed out of those archived;
- for the cadastral report: number of properties listed.

Details with no text are left out.

In Stampa, each of these three cases reads the window's Scheda once, refuses when there is nothing to print, sets domanda and captures the same Scheda in the report lambda. By the time the question is composed, the function already holds the data that the report will draw. The totals and archive questions use none of it, and the cadastral question uses only the owner's name.

This is a gap because of how the question behaves. The comment at the top of Stampa says that the question is modal and that nothing can change the data behind it. That guarantee protects the report, but it also means that a user who cannot remember which year is chosen, or whether a filter is active, gets no help from the question. The word "selezionato" sends the user back to a window that cannot be worked with until the question is answered.

The totals case has the most to tell. The lambda there chooses between StampaComuneUnicaPdf and StampaComunePdf according to totali.unica, so two different pages follow from the same question text. SchedaTotali also carries contribuente, comune, anno and the list of immobili. I show all of these, and I word the payment as "soluzione unica" or "acconto e saldo", which matches the branch that the lambda takes.

The archive case has a subtler problem. Its refusal tests archivio.archivio.size(), which counts every line of the archive, while the rows that the window lists are in archivio.elenco. With a filter active the two numbers differ, and the question says nothing about it. Showing both numbers makes a forgotten filter obvious. It also covers a list with no rows over an archive that is not empty: that case still passes the refusal today, and the question will then say 0. I keep the refusal as it is, because changing what may be printed is a separate decision.

I call the archive entries "righe" and not "immobili" in the detail. The second number is the count of archive lines, and the same property can probably appear in several years, so a count of properties would claim more than the data says. The cadastral list does hold one row for each property of the owner, so "Immobili in elenco" is accurate there.

I considered rewriting each sentence so that the values sit inside it, as the cadastral question already does with the owner. For the totals that would produce one long sentence with five values, and an empty value would leave a hole in the grammar. Labelled lines under the unchanged sentence are easier to scan, and a line can simply be dropped when its value is blank. I also considered the message box title, but it defaults to the program's name and has no room for several values.

The composition goes into one small helper, domandaConDettagli, which takes the sentence and a list of label and value pairs. Three functions, domandaComune, domandaArchivio and domandaCatasto, build the question for their own Scheda, so each case in the switch keeps a single assignment to domanda. They live in the unnamed namespace beside datiComune, which already does a similar conversion from SchedaTotali. Nothing has to be declared in a header.

The order of statements matters in these cases. The lambda takes its Scheda by std::move, so any text built from that Scheda has to be ready before the capture. The present code assigns domanda before report, and I keep that order. The new functions take a const reference and return a QString of their own, so nothing in the question depends on the moved object afterwards.

Take totals for taxpayer "PROVA UNO", municipality "ROMA" and year "2008", with three properties and unica true. At present the question is only "Vuoi stampare il Fiscoro per il contribuente ed il comune selezionato?". With the change, the same sentence is followed by a blank line and then by "Contribuente: PROVA UNO", "Comune: ROMA", "Anno: 2008", "Versamento: soluzione unica" and "Immobili: 3", each on its own line. If comune were blank, the "Comune" line would be missing and the other four would remain.

For an archive of 340 lines with 12 rows listed, the present text is "Vuoi stampare l'archivio degli immobili selezionati?" whatever the filter is. The new text adds "Righe in elenco: 12 su 340 in archivio". For an owner shown as "Prova Uno" with five rows, the cadastral sentence still ends with "PROVA UNO?" and gains "Immobili in elenco: 5". The numbers are written plainly, without a thousands separator, which is enough for a count.

Only the text of these three questions changes. Their refusals, their file names and the report that each lambda runs stay the same. I keep the first sentence of each question word for word, so a test that looks for that sentence in the prompt still finds it. Whether some test compares the complete prompt still has to be checked. The questions for the calculation and the late-payment correction are left alone, because each is probably about the one calculation on screen and not about a selection.

A test should pin the full totals prompt once with unica true and once with it false, because that line tells the user which of the two pages will be written. For the archive it should cover a filtered list and an unfiltered one, where both numbers are equal if every archive line has its row. For the cadastral register it should check the upper-cased owner together with the count. One more case with a blank value should confirm that its line is left out and that no bare label remains. The desktop interface allows for a scripted implementation that records what was asked, so these checks need no real message box.

@@ -23,6 +23,9 @@
 #include "shell/report_immobile.h"
 #include "shell/report_ravvedimento.h"
 
+#include <QList>
+#include <QString>
+
 using namespace platform;
 using namespace shell;
 
@@ -89,12 +92,70 @@
     return d;
 }
 
+// One line below the question of a report: what it tells of the choice to print, and its value.
+struct RigaDomanda {
+    QString nome;
+    QString valore;
+};
+
+// The question with its details below it, one a line, after an empty line. A detail with no text is
+// left out; with none left the question stands alone.
+QString domandaConDettagli(const QString &domanda, const QList<RigaDomanda> &dettagli)
+{
+    QString testo = domanda;
+    bool prima = true;
+    for (const RigaDomanda &riga : dettagli) {
+        if (riga.valore.trimmed().isEmpty())
+            continue;
+        if (prima)
+            testo += u'\n';
+        prima = false;
+        testo += u'\n';
+        testo += riga.nome;
+        testo += QStringLiteral(": ");
+        testo += riga.valore;
+    }
+    return testo;
+}
+
+// The totals: whose they are, and which of the two pages "Soluzione unica" picks.
+QString domandaComune(const archives::SchedaTotali &s)
+{
+    const QString versamento =
+        s.unica ? QStringLiteral("soluzione unica") : QStringLiteral("acconto e saldo");
+    return domandaConDettagli(
+        QStringLiteral("Vuoi stampare il Fiscoro per il contribuente ed il comune selezionato?"),
+        {RigaDomanda{QStringLiteral("Contribuente"), s.contribuente},
+         RigaDomanda{QStringLiteral("Comune"), s.comune},
+         RigaDomanda{QStringLiteral("Anno"), s.anno},
+         RigaDomanda{QStringLiteral("Versamento"), versamento},
+         RigaDomanda{QStringLiteral("Immobili"), QString::number(s.immobili.size())}});
+}
+
+// The archive: the rows the filters leave beside all its lines, so that a filter forgotten is seen.
+QString domandaArchivio(const archives::SchedaArchivio &s)
+{
+    const QString righe =
+        QStringLiteral("%1 su %2 in archivio").arg(s.elenco.size()).arg(s.archivio.size());
+    return domandaConDettagli(QStringLiteral("Vuoi stampare l'archivio degli immobili selezionati?"),
+                              {RigaDomanda{QStringLiteral("Righe in elenco"), righe}});
+}
+
+// The cadastral register: the owner, in the question itself, and how many properties are listed.
+QString domandaCatasto(const archives::SchedaRegistro &s)
+{
+    return domandaConDettagli(
+        QStringLiteral("Vuoi stampare i dati catastali degli immobili di ") + upperCase(s.proprietario) + u'?',
+        {RigaDomanda{QStringLiteral("Immobili in elenco"), QString::number(s.elenco.size())}});
+}
+
 } // namespace
 
 void Principale::Stampa()
 {
     // A window that is not open is read as it opens, empty: its test refuses. What the test read is
-    // what the report prints: nothing can change it behind the question, which is modal.
+    // what the report prints: nothing can change it behind the question, which is modal. The totals,
+    // the archive and the register tell in the question, from that same reading, what is chosen.
     const char *file = nullptr;
     QString domanda;
     std::function<void()> report;
@@ -115,7 +176,7 @@
         archives::SchedaTotali totali = form<Verifica>().Scheda();
         if (vuota(totali.immobili.size(), "Non ci sono dati selezionati da stampare!"))
             return;
-        domanda = QStringLiteral("Vuoi stampare il Fiscoro per il contribuente ed il comune selezionato?");
+        domanda = domandaComune(totali);
         file = FileComune;
         report = [this, totali = std::move(totali)] {
             if (totali.unica)
@@ -129,7 +190,7 @@
         archives::SchedaArchivio archivio = form<Archivio>().Scheda();
         if (vuota(archivio.archivio.size(), "Non ci sono dati in archivio da stampare!"))
             return;
-        domanda = QStringLiteral("Vuoi stampare l'archivio degli immobili selezionati?");
+        domanda = domandaArchivio(archivio);
         file = FileArchivio;
         report = [this, archivio = std::move(archivio)] { StampaArchivioPdf(archivio); };
         break;
@@ -141,8 +202,7 @@
         archives::SchedaRegistro registro = form<Immobili>().Scheda();
         if (vuota(registro.elenco.size(), "Non ci sono dati catastali da stampare!"))
             return;
-        domanda = QStringLiteral("Vuoi stampare i dati catastali degli immobili di ") +
-                  upperCase(registro.proprietario) + u'?';
+        domanda = domandaCatasto(registro);
         file = FileCatasto;
         report = [this, registro = std::move(registro)] { StampaCatastoPdf(registro); };
         break;
